The report's time table gives each program's wall time in seconds and as a multiple of the read floor, while the checksum is reported in GB/s. Show each program's throughput in GB/s in that table too, so the figures can be compared directly.

Each row of the time table comes from `printTimeRow`, which prints the median, minimum and maximum seconds and then the median divided by `floorMedian`. The checksum figures that follow are rates, computed as bytes over the median time and divided by 1e9. To judge how close `hiddfu dfufile` comes to the speed of the checksum, a reader has to divide the file size by the median by hand, and also has to know that GB means 1e9 bytes here while the file is sized in MiB.

I add the rate as one more column at the end of the row. The existing columns keep their order, widths and values, so anyone used to reading the table finds them where they were. `printTimeRow` has the samples but not the file size, so it needs one more argument. `printReport` already has `fileSize`, so it can convert that to GB once and hand the same value to every row. I base the rate on the median, because the ratio column and the checksum rate both use it; a rate from the minimum would look better but would not be comparable with either.

Take a 1 GiB file, which is 1073741824 bytes, with a median of 0.5 s against a floor median of 0.4 s. Today the row ends at `1.25x`. With the new column it ends with `1.25x` and then `2.15`, and the floor's own row shows `1.00x` and `2.68`.

At small sizes the rate mostly reflects process startup: a 1 MiB file with a median of 0.002 s shows 0.52, which says little about reading speed. The seconds beside it make that clear enough, so I do not hide the figure. The comment that calls the ratio the last column has to change, since it would no longer be true. A smoke run should confirm that the header and each printed row end with the GB/s column, both with `dfu-suffix` and without it.

@@ -726,11 +726,14 @@
 // ---------------------------------------------------------------------------
 // The report.
 
-void printTimeRow(const char* name, const std::vector<double>& seconds, double floorMedian)
-{
-    // The last column is the median over the floor's median: 0.5 s against 0.4 s prints 1.25x.
-    std::printf("  %-22s %9.3f %9.3f %9.3f %9.2fx\n", name, median(seconds), minimum(seconds),
-                maximum(seconds), median(seconds) / floorMedian);
+void printTimeRow(const char* name, const std::vector<double>& seconds, double floorMedian,
+                  double fileGB)
+{
+    // The ratio column is the median over the floor's median: 0.5 s against 0.4 s prints 1.25x.
+    // The last column is the file size over the median: a 1 GiB file in 0.5 s prints 2.15.
+    std::printf("  %-22s %9.3f %9.3f %9.3f %9.2fx %8.2f\n", name, median(seconds),
+                minimum(seconds), maximum(seconds), median(seconds) / floorMedian,
+                fileGB / median(seconds));
 }
 
 // Prints the verdict and returns it, so a caller may act on the result.
@@ -746,14 +749,17 @@
 {
     const double floorMedian = median(programs.readFloor);
     const double hiddfuMedian = median(programs.hiddfu);
+    // In units of 1e9 bytes, as for the checksum, so that the rates can be compared.
+    const double fileGB = static_cast<double>(fileSize) / 1e9;
     std::printf("\nwall time in seconds, %d interleaved runs each, file in the page cache\n",
                 settings.runs);
-    std::printf("  %-22s %9s %9s %9s %10s\n", "program", "median", "min", "max", "/floor");
-    printTimeRow("read floor (1 fread)", programs.readFloor, floorMedian);
-    printTimeRow("read + touch each page", programs.readTouchFloor, floorMedian);
-    printTimeRow("hiddfu dfufile", programs.hiddfu, floorMedian);
+    std::printf("  %-22s %9s %9s %9s %10s %8s\n", "program", "median", "min", "max", "/floor",
+                "GB/s");
+    printTimeRow("read floor (1 fread)", programs.readFloor, floorMedian, fileGB);
+    printTimeRow("read + touch each page", programs.readTouchFloor, floorMedian, fileGB);
+    printTimeRow("hiddfu dfufile", programs.hiddfu, floorMedian, fileGB);
     if (settings.withDfuSuffix)
-        printTimeRow("dfu-suffix --check", programs.dfuSuffix, floorMedian);
+        printTimeRow("dfu-suffix --check", programs.dfuSuffix, floorMedian, fileGB);
 
     const double crcBytes = static_cast<double>(settings.crcMiB * kMiB);
     // For example 256 MiB (268435456 bytes) in a median of 0.05 s gives about 5.37 GB/s.
